When a view moves from one container to another, the structure tree frees its row and makes a new one, and does the same for every row below it. The view is still on the screen, so its row should survive, as it already does when the view only changes place among its siblings. Anything that holds the old row loses it, and a large subtree is rebuilt for one move. An unfiltered refresh should keep the row of every view that is still shown, wherever that view now sits, with its expanded state. Rows of deleted views must still go.

The tree is refreshed one parent at a time. `UpdateChildNodes` gets a parent row and the views that belong under it, and for each view it scans that parent's own children for a row whose `Data()` is the view. If the scan finds one, the row is kept and moved to its index. Otherwise `AddViewNode` builds a fresh row, and fresh rows for the view's whole subtree.

The cause of the problem is the scope of that scan: it never looks outside `AParent`. A view that has changed containers has a perfectly good row under its old parent, but the new parent cannot find it there. The loop at the end of `UpdateChildNodes` makes this worse, because it frees surplus children as soon as one parent is done. If the old parent comes first, the row is already gone when the new parent is reached.

This is an ordinary case in the editor. `TKVXMoveViewCommand` exists to put a view into another parent, and its undo moves the view back. The contract of `Populate` also says that without a search the rows of views still there are kept, and the present code honours that only within one parent. Links to nodes from outside the tree are weak, so whatever refers to the old row, probably the focus and the selection included, is emptied when the row is freed.

Take a root with containers A and B, where A holds X and Y, B holds Z, and X moves to the front of B. Under the present lines A is asked to show only Y: the scan finds Y at 1, moves it to 0, and the closing loop frees X's row. B is then asked to show X and Z. The scan for X runs off the end at 1, so `AddViewNode` makes a new row there and `SetIndex(0)` puts it in front. One row is freed and one is made for a view that never went away, and if X had forty descendants, their rows would be replaced as well.

I want the lookup to cover the whole tree. `Update` already walks every row before it changes anything, to collect the expanded views in a set. I can let that same walk build a map from each view to the row it had and whether that row was expanded. This costs one entry per row instead of one per expanded row, which is modest for a tree of views.

With the map, adding and updating become one operation, so a single recursive `PlaceViewRow` can replace `AddViewNode`, `UpdateChildNodes` and `UpdateViewNode`. It looks up the view's former row and makes one only if there is none. A row under another parent goes to the right one with `SetParent`, which appends it to the new parent's children, and `SetIndex` then puts it in position. A row that already stands at its index is left alone, so an unmoved sibling causes no structural change. In the example, Y goes to 0 in A, X's row moves under B and then to 0, Z is already at 1, and nothing is freed or made.

I considered a smaller fix that keeps the sibling scan and falls back to a recursive `Find` from the root. It would need the deferred freeing anyway, and each new view would cost a search of the whole tree before the code could conclude that it has no row. The map gives that answer directly and also replaces the expanded set, so there is one record of the former tree instead of two.

Freeing has to wait until every view has its row. I put it in a separate pass, `FreeRowsGone`, which runs after placement. Placed rows fill the first indexes of each parent, so whatever lies beyond the view's `ControlCount()` belongs to a view that is gone. This also covers a container deleted after one of its children was moved out: the child's row has left the container's row before that row is freed, so it is not destroyed along with it.

`SetParent` raises "Invalid Parent" if a row would land below its own descendant, so the order of moves matters. Suppose A contained B, and now B contains A. Placement goes from the top down: B's row is first lifted to A's old level, and only then does A's row go under B. In general every ancestor of the target row has already been placed and stands for an ancestor of the view, and a view is never its own ancestor, so the exception cannot arise from this walk.

Placed rows also stay where they are. While the walk is inside one child, a deeper view may claim a row that still waits among the later siblings, and that shortens the parent's list. The rows taken this way always come after the placed ones, so earlier indexes do not shift. The row in hand is itself a child of `AParent` at `AIndex` or later, which makes `GetChildren(AIndex)` a valid read.

Some former rows may point to views that have been destroyed. The walk that fills the map uses `Data()` only as a key and does not dereference it. `FreeRowsGone` removes the surplus rows of a parent before it reads `Data()` on the remaining ones, and those all belong to live views. Rows of views gone do live slightly longer than today, but still inside the same `BeginUpdate` and `EndUpdate` pair.

A search needs separate treatment, because the tree is cleared first and recorded row pointers would dangle. In that case I record a null row and keep just the expanded flag, so `PlaceViewRow` makes every row afresh and opens those that were open. The filter afterwards works on the same complete tree as before. Without a view nothing is placed, and the free pass with a count of 0 empties the tree.

The expanded state is applied after the children are in place, as `AddViewNode` does now, and only when it differs from what the row already has. A moved row should carry its own flag along, so for kept rows this is normally no work, while a new row gets the recorded value. A view that had no row before starts collapsed, which matches today's result.

A test should hold on to the row found for X, move X from A to B, populate again and expect `Find` to return the same pointer, with B's row as its parent and `Index()` 0. X should be expanded beforehand and have a child, so that the test covers the flag and the child's row as well. Further cases are a move from a later container to an earlier one, the swapped nesting of A and B, and a container deleted after its child has moved out. A refresh with a search string should still show the matching rows and their ancestors.

@@ -1,6 +1,6 @@
 #include "Editor/KVX.Designer.Structure.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Editor/KVX.Designer.Helper.h"
@@ -50,7 +50,15 @@
   return *map;
 }
 
-using TExpandedViews = std::unordered_set<const TKVXBaseControl*>;
+// What the tree had for a view before an update.
+struct TRowBefore {
+  // nullptr when the tree is made anew: the row is gone by the time the view is placed.
+  TZRLTreeListNode* Row = nullptr;
+  bool Expanded = false;
+};
+
+// By view. A view may be gone by now: the pointers are only compared.
+using TRowsBefore = std::unordered_map<const TKVXBaseControl*, TRowBefore>;
 
 // The row's check state and picture as its view has them now.
 void ShowViewState(TZRLTreeListNode* ANode, TKVXBaseControl* AView) {
@@ -58,32 +66,24 @@
   ANode->SetImageIndex(TKVXStructureHelper::GetImageIndex(AView));
 }
 
-void AddViewNode(TZRLTreeListNode* AParent, TKVXBaseControl* AView, const TExpandedViews& AExpanded) {
-  TZRLTreeListNode* node = AParent->AddChild();
-  node->SetData(AView);
-  ShowViewState(node, AView);
-  for (int32_t i = 0; i < AView->ControlCount(); ++i) AddViewNode(node, AView->GetControl(i), AExpanded);
-  node->SetExpanded(AExpanded.contains(AView));
-}
-
-void UpdateViewNode(TZRLTreeListNode* ANode, TKVXBaseControl* AView, const TExpandedViews& AExpanded);
-
-// AParent's rows made the rows of AViews, in their order: a view's row is kept (found among the rows
-// not placed yet) and updated below; a new view gets a new row, and rows of views gone are freed.
-void UpdateChildNodes(TZRLTreeListNode* AParent, const std::vector<TKVXBaseControl*>& AViews,
-                      const TExpandedViews& AExpanded) {
-  const auto count = static_cast<int32_t>(AViews.size());
-  for (int32_t i = 0; i < count; ++i) {
-    TKVXBaseControl* view = AViews[static_cast<size_t>(i)];
-    int32_t at = i;
-    while (at < AParent->ChildrenCount() && AParent->GetChildren(at)->Data() != view) ++at;
-    if (at == AParent->ChildrenCount())
-      AddViewNode(AParent, view, AExpanded);
-    else
-      UpdateViewNode(AParent->GetChildren(at), view, AExpanded);
-    if (at != i) AParent->GetChildren(at)->SetIndex(i);
-  }
-  while (AParent->ChildrenCount() > count) Free(AParent->GetChildren(AParent->ChildrenCount() - 1));
+// AView's row made AParent's child at AIndex, and the rows of the views inside it placed below it
+// the same way. The row the view had is kept, wherever in the tree it was; a view without one gets a
+// new row. Parents are placed before their children, so no row is ever moved below itself, and rows
+// not placed yet stand after the placed ones: FreeRowsGone takes those left in the end.
+void PlaceViewRow(TZRLTreeListNode* AParent, int32_t AIndex, TKVXBaseControl* AView, const TRowsBefore& ABefore) {
+  const auto found = ABefore.find(AView);
+  const TRowBefore before = found != ABefore.end() ? found->second : TRowBefore();
+  TZRLTreeListNode* row = before.Row;
+  if (row == nullptr) {
+    row = AParent->AddChild();
+    row->SetData(AView);
+  } else if (row->Parent() != AParent) {
+    row->SetParent(AParent);
+  }
+  if (AParent->GetChildren(AIndex) != row) row->SetIndex(AIndex);
+  ShowViewState(row, AView);
+  for (int32_t i = 0; i < AView->ControlCount(); ++i) PlaceViewRow(row, i, AView->GetControl(i), ABefore);
+  if (row->Expanded() != before.Expanded) row->SetExpanded(before.Expanded);
 }
 
 // ARow and the rows below it show AView's tree as it is: the same views in the same order, each
@@ -97,12 +97,14 @@
   return true;
 }
 
-void UpdateViewNode(TZRLTreeListNode* ANode, TKVXBaseControl* AView, const TExpandedViews& AExpanded) {
-  ShowViewState(ANode, AView);
-  std::vector<TKVXBaseControl*> children;
-  children.reserve(static_cast<size_t>(AView->ControlCount()));
-  for (int32_t i = 0; i < AView->ControlCount(); ++i) children.push_back(AView->GetControl(i));
-  UpdateChildNodes(ANode, children, AExpanded);
+// Frees the rows of views gone, once every view has its row: those after AParent's first ACount
+// rows, then the same below each row that stays. A row's Data is read only when its view is there.
+void FreeRowsGone(TZRLTreeListNode* AParent, int32_t ACount) {
+  while (AParent->ChildrenCount() > ACount) Free(AParent->GetChildren(AParent->ChildrenCount() - 1));
+  for (int32_t i = 0; i < ACount; ++i) {
+    TZRLTreeListNode* row = AParent->GetChildren(i);
+    FreeRowsGone(row, static_cast<const TKVXBaseControl*>(row->Data())->ControlCount());
+  }
 }
 
 // Children first, from the last: a row keeps when a descendant matched (then it opens) or when its
@@ -144,18 +146,21 @@
   TZRLTreeListSubClass* engine = AList->SubClass();
   engine->BeginUpdate();
   try {
-    TExpandedViews expanded;
+    // A filter takes rows away by their names, so a filtered tree is made anew; without one the rows
+    // follow the views, also into another parent, and a change that left the tree as it was leaves
+    // every row as it was.
+    const bool keepRows = ASearchString.empty();
+    TRowsBefore before;
     AList->RootNode()->ForEach(
-        [&expanded](TZRLTreeListNode* ANode) {
-          if (ANode->Expanded()) expanded.insert(static_cast<const TKVXBaseControl*>(ANode->Data()));
+        [&before, keepRows](TZRLTreeListNode* ANode) {
+          TRowBefore& row = before[static_cast<const TKVXBaseControl*>(ANode->Data())];
+          row.Row = keepRows ? ANode : nullptr;
+          row.Expanded = ANode->Expanded();
         },
         true);
-    // A filter takes rows away by their names, so a filtered tree is made anew; without one the rows
-    // follow the views, and a change that left the tree as it was leaves every row as it was.
-    if (!ASearchString.empty()) AList->Clear();
-    std::vector<TKVXBaseControl*> top;
-    if (AView) top.push_back(AView);
-    UpdateChildNodes(AList->RootNode(), top, expanded);
+    if (!keepRows) AList->Clear();
+    if (AView) PlaceViewRow(AList->RootNode(), 0, AView, before);
+    FreeRowsGone(AList->RootNode(), AView ? 1 : 0);
     if (AView && !ASearchString.empty()) {
       TZRLSearchString search(ASearchString, true);
       Filter(AList->RootNode(), search);
